An owner that dies while attacking and is then revived stays unable to move until some target happens to leave its range. When a target from before the death does leave, the count drops below zero, and later targets are miscounted. A revived owner should be able to move again after the usual settle delay, and the exit of an uncounted collider should leave the count and the attack alone.

The callback on the owner's `IsDead` returns at once when `dead` is false, so a revival has no effect on the range. Death sets `targets` to 0 and, as far as I know the range's states, turns `CanAttack` off while leaving `CanMove` as it was. An owner killed in the middle of an attack therefore comes back with `CanMove` false. Movement only returns through `EnableMoving`, which runs when an exit or a release leaves nobody. With the records cleared, that waits on an exit that may never come, for instance because the target died in the meantime.

The second half of the problem is in the exit handling. It erases the collider's entry if there is one, but `--targets` runs either way. Suppose one target is inside when the owner dies: the count goes to 0. The owner revives, the target walks out, and the count becomes -1. Two new targets then bring it to 1, and when the first of them leaves, the count is 0 and passes the `targets <= 0` check. The range stops attacking although one target is still inside. With the new lines, the old target's exit finds no entry and returns, so the count stays 0. The two entries bring it to 2, one exit brings it to 1, and the attack goes on.

For the revival I start the existing `EnableMoving` routine when `CanMove` is false, instead of setting `CanMove` to true directly. That keeps the usual settle delay, and a target that enters during the wait still holds the owner in place, because the routine should check `CanAttack` before it gives movement back. I considered keeping the entries through the owner's death so that the fight could resume, but the comment there says exits are ignored while the owner is dead, so kept entries could name targets that have already left. Clamping the count at zero would not be enough either: an uncounted exit would still take away from a count that belongs to another target.

Subscribing calls the callback immediately, so a living owner reaches the new branch once at start. `CanMove` begins as true, so nothing is started then. If a settle is already pending when the owner dies and quickly revives, a second one may run beside it; the earlier one gives movement back and the later one finds nothing left to change. The controller is still told `StopAttack(*target)` for an uncounted exit, since that call comes before the lookup and I see no reason to withhold it.

A test should kill the owner with a target inside, revive it, and check that `CanMove` is false at first and true after the delay without any exit. A second test should let that old target leave once a new one has entered, and expect `TargetCount()` to stay 1 and `CanAttack` to stay true. A third should have a target enter during the revival settle and check that `CanMove` stays false.

@@ -4,7 +4,9 @@
  * takes away from both, and the owner's death clears them. Watch subscribes to a target's death
  * and revival, so that OnWatchedDeath can mark its entries and later drop them. When an exit or a
  * release leaves nobody, CanAttack goes false and EnableMoving gives movement back after the
- * delay.
+ * delay. An owner that comes back to life unable to move gets movement back the same way. The exit
+ * of a collider without an entry, one that came in before or during the owner's death, takes
+ * nothing away.
  */
 #include "game/combat/AttackRange.h"
 
@@ -57,6 +59,13 @@
             {
                 if (!dead)
                 {
+                    // Death leaves CanMove as it was and forgets who is inside, so no exit can be
+                    // relied on to give movement back: a revived owner settles from here. The call
+                    // made on subscribing finds CanMove still true and starts nothing.
+                    if (!CanMove.Value())
+                    {
+                        StartRoutine(EnableMoving());
+                    }
                     return;
                 }
                 // Exits are ignored while the owner is dead, so entries kept past this point could
@@ -121,12 +130,15 @@
     }
     // There is at most one entry per collider, because OnTriggerEnter drops an older one before
     // adding the new.
-    if (auto it = std::find_if(entries_.begin(), entries_.end(),
-                               [&other](const Entry& e) { return e.collider.Get() == &other; });
-        it != entries_.end())
-    {
-        entries_.erase(it);
-    }
+    const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                 [&other](const Entry& e) { return e.collider.Get() == &other; });
+    if (it == entries_.end())
+    {
+        // Not counted: it came in before or during the owner's death, or its entry was let go.
+        // Taking it off would end the attack on a target that is still inside.
+        return;
+    }
+    entries_.erase(it);
     --targets;
     // For a target with two colliders inside, the first exit leaves the count at 1 and the attack
     // goes on; the second brings it to 0 and starts the settle.
